The pause screen's quit checks cover leaving a game whose progress is not kept, but not a QUIT (SAVE) that really saves. If that save stopped working, a player would lose a game without a failing check. Please cover a successful save from the keys, including that the second game's saved state stays untouched, and make the QUIT (NO SAVE) check cover the resume word too.

The pause screen has two ways to quit, and they differ in what happens to the resume state. That state has at least two parts that a check can read: the frozen bytes in g_resumeBlobs and the resumeWord in the settings record, where 0xFFFFFFFF means that there is no saved game. The QUIT (NO SAVE) test puts {1, 2, 3} into g_resumeBlobs[0] and expects it back, but it never looks at the word. The case where QUIT (SAVE) has a game to save needs a test of its own, because the promise to the player there is the opposite one: something must be written.

For the saving case I start the first game, pause it, set resume_allowed to 1 and walk down from Resume with two presses. I assert that the focus is on kQuitSave before confirming, so a change in the column fails at that point and is not mistaken for a broken save. The blob has to be empty beforehand and the word is set to 0xFFFFFFFF, so a filled blob and a different word afterwards can only come from the quit. The remaining checks are that game select is current and that installed_hooks is empty, which show that the game has really ended.

I considered freezing the console myself with emulation_freeze and comparing the bytes with the saved blob. That would tie the test to the quit changing nothing in the machine before it saves, for example the joypad words, and this still has to be checked. A non-empty blob is a weaker check, but it catches the important mistake: taking the console down first leaves no machine to freeze, so the blob would stay empty. I also leave the printed output alone in this test, since a save may probably print something of its own.

A save made under the wrong game index is the other likely mistake. GameMenu::SaveResumeState takes the game as an argument, so I give the second game a blob of {4, 5, 6} and remember its word. Both must be the same after the first game is saved. I drive this case with the keys alone and start only one game in it, because starting again with a saved game present could probably change what the options screen focuses.

For QUIT (NO SAVE) I remember resumeWord[0] after the game has started and compare it after the quit. Suppose the quit left {1, 2, 3} in place but changed the word from 0xFFFFFFFF to 5. The present checks pass, although the word would then no longer belong to the blob; with the comparison, 5 against 0xFFFFFFFF fails. I take the word as it stands and do not invent one, so game select is not entered with a value that the game layer might never produce.

@@ -201,6 +201,30 @@
     EXPECT_EQ(resume_allowed, 1);
 }
 
+TEST_F(PauseMenuTest, QuitSaveKeepsTheGameAsItsResumeStateAndLeavesTheOtherGames) {
+    StartNewGame();
+    Press(kActionBack);
+    Settle();
+    resume_allowed = 1;
+    // The first game has no saved state yet, so whatever is there afterwards comes from the quit.
+    ASSERT_TRUE(g_resumeBlobs[0].empty());
+    Settings().resumeWord[0] = 0xFFFFFFFFu;
+    g_resumeBlobs[1] = {4, 5, 6};
+    const uint32_t otherWord = Settings().resumeWord[1];
+    Press(kActionDown);
+    Press(kActionDown);
+    ASSERT_EQ(FocusOf(kPauseMenu), kQuitSave);
+    Press(kActionConfirm);
+    EXPECT_EQ(CurrentScreen(), kGameSelectMenu);
+    // The state has to be frozen before the console is taken down, or there is nothing to keep.
+    EXPECT_FALSE(g_resumeBlobs[0].empty());
+    EXPECT_NE(Settings().resumeWord[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(installed_hooks.empty());
+    // A save under the wrong game would show here.
+    EXPECT_EQ(g_resumeBlobs[1], (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Settings().resumeWord[1], otherWord);
+}
+
 TEST_F(PauseMenuTest, BackResumesAnimatedAClickOnResumeAtOnceAClickBesideTheBoxNothing) {
     StartNewGame();
     Press(kActionBack);
@@ -228,6 +252,7 @@
     StartNewGame();
     // Put in after the game has started, so a change could only come from the pause and the quit.
     g_resumeBlobs[0] = {1, 2, 3};
+    const uint32_t word = Settings().resumeWord[0];
     Press(kActionBack);
     Settle();
     // From 75 three presses pass 76 and 77 and end on 78. The column doesn't wrap, so a press too
@@ -239,6 +264,8 @@
     EXPECT_EQ(GetCapturedStdout(), "emulation_destroy()\n");
     EXPECT_EQ(CurrentScreen(), kGameSelectMenu);
     EXPECT_EQ(g_resumeBlobs[0], (std::vector<uint8_t>{1, 2, 3}));
+    // The word belongs to the blob, so it must not move on without it.
+    EXPECT_EQ(Settings().resumeWord[0], word);
     EXPECT_TRUE(installed_hooks.empty());
 }
 
